Command-line handling in zr47xcl-tool repeats work on every start. Before Qt starts, the whole argument list is walked again for almost every option of interest. Later parsing copies each argument into a string only to compare it, and checking a port name builds further copies. None of this helps the user, and it all comes before the window can appear. The start-up path should look at the arguments once before Qt starts, and it should recognise options and port names without making copies. Accepted arguments, messages, precedence and exit statuses must stay exactly as they are.

The code that runs on every start of this program, whatever the user asked for, is its command-line handling. `AnswerBeforeQt` calls `HasArgument` once per spelling it cares about: `--help`, `-h`, `--version`, `--screenshot` and, when `HasDisplay` says no, `-platform`. Each call is a full loop over `argv` with `strcmp`, unless it finds its argument early. An ordinary start with a display and none of those options therefore makes four complete passes, and a start without a display makes five.

The parsing that follows Qt has a different kind of waste. `ParseOptions` constructs a `std::string` from `argv[i]` for every argument, although in the lines at hand `arg` is only compared with literals and printed. With the usual small-string buffer of 15 characters, `--port` fits without an allocation, but `--dismiss-messages` has 18 characters and `--report-first-paint` has 20, so both go to the heap. It is a little ironic that the option meant for the start-up benchmark adds an allocation to the start it measures.

`LooksLikePort` is the third place. It takes its text by value, upper-cases the entire copy, makes a second string for the digits with `substr`, and then runs `std::stoi` over those digits up to two times for a COM port. For a device path the copy is made only so that its first character can be compared with a slash, and a long device path does not fit the small-string buffer.

I should be honest about the scale. Command lines are short, so the gain is small next to opening a display or starting Qt, and I make no claim about a visible difference in the time to the first paint. The work is still pure overhead on a path that every start takes, and the direct version is no harder to read than the present one, which is what makes it worth doing.

For the part before Qt I want one pass that records what it finds. `ScanEarlyArguments` returns a small struct of four flags, and `AnswerBeforeQt` then asks the flags in the order in which it asks its questions today. The alternative is to act inside the loop as soon as an option is met, but that would make the result depend on argument order: `--version --help` prints the usage text now, and acting on the first match would print the version instead. Collecting first and deciding afterwards keeps the precedence.

Help is the one case where the scan can stop early. It is the first question `AnswerBeforeQt` asks and it returns at once, so nothing later on the command line can change the outcome once `--help` or `-h` has been seen. For the other three flags the scan has to continue, because a later `--help` still wins.

The scan must also keep one existing looseness. `HasArgument` matches an argument wherever it stands, even where it is really the value of another option, so `--port --help` prints the usage text. The new loop looks at each element of `argv` on its own in the same way and does not try to skip option values. Making it smarter would change results, and that is not the aim here. Likewise only the exact spelling `-platform` counts, as today.

In `ParseOptions` the smallest sufficient step is to make `arg` a `std::string_view`. The comparisons with literals read the same, and the view points into `argv`, whose strings outlive the loop body. The one place that needs care is the error message, since a view has no `c_str()`. In that final branch nothing has advanced `i`, so `argv[i]` is still the argument that `arg` was taken from, and it is null-terminated, so it can be passed to `%s` directly.

I leave the option values themselves as `std::string` objects. The proxy's `SelectPortNamed`, `SetScreenshotFolder` and `SaveScreenshots` all take `const std::string&`, so turning the stored values into views would only move the copy to the call. The copies worth avoiding are the ones made to answer a yes-or-no question.

For `LooksLikePort` a view parameter removes the first copy, and a helper that compares a prefix in any letter case replaces the upper-casing of the whole text. Only the prefix ever needed case folding, because digits have no case. The helper still goes through `std::toupper` with the cast to `unsigned char`, so the prefix comparison follows the same rule as before. The digits are then checked and summed in a single loop. I prefer that to `std::from_chars`, which would need a separate check that the whole text was consumed and would accept a minus sign for a signed type.

The order of the checks matters in the new version. The present code picks offset 3 or 0 for `substr` before it acts on whether a prefix matched, and so copies the whole text when none did. The new code returns false first when neither prefix matches, so `substr(3)` is reached only when the text has at least three characters and can never be out of range. The limit of four digits also stays in front of the loop, so the sum is at most 9999 and `int` cannot overflow.

Take `com7` as an example. At present it is copied, becomes `COM7`, gives a second string `7`, and `std::stoi` runs twice to find 7 within 1 to 16, so the result is true. Under the new lines the prefix matches in place, the loop reaches 7, and the result is true without any string being made. `COM17` sums to 17 and is refused in both versions, `COM0016` is accepted in both because four digits are allowed and the value is 16, and `CL:12345` is refused in both because it has five digits.

For the early scan, take `--report-first-paint` as the only argument, with `DISPLAY` set. Today that argument is compared in four separate loops and then copied to the heap by `ParseOptions`. Afterwards one loop compares it with the five spellings and sets no flag, and the later parsing compares a view of it. Adding `--screenshot out` sets the `screenshot` flag, so `QT_QPA_PLATFORM` is set to `offscreen` before `HasDisplay` is asked, just as it is now. That order is essential, because the variable is what lets a screenshot run pass the display check.

A test should pin down results, since speed is not something to assert here. The useful cases are `--version --help` and `--help --version` both printing the usage text with status 0, `--port --help` doing the same, and an unknown argument being quoted in full in the error text. For ports I would cover `com7`, `COM16`, `COM17`, `COM0`, `COM`, `CL:0`, `CL:12345`, `CO` and a path starting with a slash. `<cstring>` goes from the includes, as `strcmp` was probably its only use in this source, and `<string_view>` comes in.

@@ -4,10 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <time.h>
 
@@ -78,20 +78,37 @@
 2 for a usage error, 130 after a signal.
 )";
 
+// Whether `text` starts with `prefix`, given in capitals, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // "COM1".."COM16" or "CL:N" in any letter case, or a device path: what --port takes. Which port
 // a device path names is for the control to say, from its module settings.
-bool LooksLikePort(std::string text)
+bool LooksLikePort(std::string_view text)
 {
     if (text.starts_with('/'))
         return true;
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool com = text.starts_with("COM"), cl = text.starts_with("CL:");
-    const std::string digits = text.substr(com || cl ? 3 : 0);
-    if ((!com && !cl) || digits.empty() || digits.size() > 4 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    const bool com = StartsWithAnyCase(text, "COM"), cl = StartsWithAnyCase(text, "CL:");
+    if (!com && !cl)
         return false;
-    return cl || (std::stoi(digits) >= 1 && std::stoi(digits) <= 16);
+    const std::string_view digits = text.substr(3); // both prefixes have three characters
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return cl || (number >= 1 && number <= 16);
 }
 
 struct Options {
@@ -106,7 +123,7 @@
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         const bool folderFollows = i + 1 < argc;
         if (arg == "--port" && folderFollows) {
             options.port = argv[++i];
@@ -128,20 +145,39 @@
                          arg == "--screenshot" || arg == "--dismiss-messages" || arg == "--port"
                              ? "missing value after"
                              : "unknown argument",
-                         arg.c_str());
+                         argv[i]);
             return std::nullopt;
         }
     }
     return options;
 }
 
-bool HasArgument(int argc, char** argv, const char* wanted)
-{
+// The arguments that matter before Qt starts, wherever they stand on the command line.
+struct EarlyArguments {
+    bool help = false;
+    bool version = false;
+    bool screenshot = false;
+    bool platform = false;
+};
+
+// Finds them in one pass, which every start makes.
+EarlyArguments ScanEarlyArguments(int argc, char** argv)
+{
+    EarlyArguments found;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0)
-            return true;
-    }
-    return false;
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            found.help = true;
+            return found; // help goes before everything else
+        }
+        if (arg == "--version")
+            found.version = true;
+        else if (arg == "--screenshot")
+            found.screenshot = true;
+        else if (arg == "-platform")
+            found.platform = true;
+    }
+    return found;
 }
 
 bool HasDisplay()
@@ -224,18 +260,19 @@
 // there is nothing to start. The exit status then, or nothing to go on.
 std::optional<int> AnswerBeforeQt(int argc, char** argv)
 {
-    if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+    const EarlyArguments early = ScanEarlyArguments(argc, argv);
+    if (early.help) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (HasArgument(argc, argv, "--version")) {
+    if (early.version) {
         std::printf("zr47xcl-tool %s\n", ZR_VERSION);
         return kExitOk;
     }
     // Pictures need no display: whatever DISPLAY names, they are drawn offscreen.
-    if (HasArgument(argc, argv, "--screenshot"))
+    if (early.screenshot)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!HasDisplay() && !HasArgument(argc, argv, "-platform")) {
+    if (!early.platform && !HasDisplay()) {
         std::fputs("zr47xcl-tool: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stderr);
         return kExitFailure;
